Simplify how the knock-star board prepares a game and launches its targets. `setCounts` mixes clamping the counts, building the kind list and shuffling it with the rest of the game setup, and it clamps each count twice. `slotTimer` has the search for a free target inlined in the middle of a launch and spells out the same end-of-list condition in two places. Both functions should read as a short series of named steps, with each rule stated once. Behaviour must stay the same: counts, warning text, launch order for a given random seed, and when launching stops.

Two functions here carry more detail than their job needs. `setCounts` should say that the counts are clamped, the order is drawn and the game is ready to start. Instead it works on `m_vectorSequence` element by element, in place, between the count handling and the reset of `m_iNextIndex`. `slotTimer` should say that it picks a target and launches the next entry, but it opens with an index comparison, then runs a loop with a `break`, and ends with the same comparison again. Nothing is wrong in the results, so this is purely a matter of readability and of having one place to change each rule.

The counts are the smallest part. The present condition calls `bounded` on `stars`, `bombs` and `others` to decide whether to warn, and the three assignments then call it again on the same arguments. If I assign the members first, the condition can compare them with the arguments, and each count is clamped once. The warning prints the raw arguments, not the members, so moving it below the assignments does not change its text.

With the call `setCounts(-5, 1500, 2)`, the present lines find that 0 differs from -5, write the warning with -5, 1500 and 2, and then store 0, 1000 and 2. The new lines store 0, 1000 and 2 first, find that `m_iStarCount` differs from `stars`, and write the same warning. For counts already in range, such as 2, 1 and 1, both versions store them as they are and stay silent.

The list building is self-contained: it needs three numbers and yields a `QVector<int>`. I move it into a function, `shuffledKinds`, in an anonymous namespace, and `setCounts` assigns the result. A private member function would need a declaration in the class, and this code uses no state of the board, so a file-local function is the better fit. It also means the member is replaced in one assignment instead of being cleared, filled, extended and swapped in place.

The order of the `std::rand` calls is the one thing I must not disturb. At present the kinds of the other targets are drawn first, one call each, and then the shuffle makes one call for every position from 1 upwards. With counts 2, 1 and 1, the list before shuffling is two entries of `AwardStar`, one `AwardBoom` and one drawn kind. That takes one call for the kind and three for the shuffle. `shuffledKinds` makes the same four calls in the same order with the same moduli, so a fixed seed gives the same sequence as before.

Empty input deserves a check too. With all counts at 0, the new function constructs an empty vector, inserts zero copies of `AwardBoom`, and skips both loops, because the second one starts at 1 and the size is 0. The present code also ends with an empty `m_vectorSequence` in that case. The function relies on non-negative arguments, which holds because `setCounts` passes the clamped members.

For the pool, the loop in `slotTimer` looks for the first target whose `isActive()` is 0. As a function, `idleTarget`, it can return the candidate directly, so the preset `nullptr` variable and the `break` disappear from the slot. I considered `std::find_if`, but its result would still have to be compared with the end iterator and dereferenced, which is no shorter than the loop. Taking the pool by const reference keeps the iteration from detaching the vector, which is what `qAsConst` does today. The fallback to `addTarget()` stays in the slot, because growing the pool is a decision of the launch and not of the search.

The end condition, `m_iNextIndex + 1 >= m_vectorSequence.size()`, is evaluated once before a launch and once after it. Both evaluations are needed: the first protects `at(m_iNextIndex)` when there is nothing left, and the second makes `isSpawning()` false straight after the last launch. I therefore keep both checks and name the condition with a local lambda, `allLaunched`. A boolean computed once at the top would be wrong, because `m_iNextIndex` is incremented between the two checks. The lambda reads the members afresh on each call.

Take a sequence of two entries with `m_iNextIndex` at 0. The first check compares 1 with 2 and is false, so the second entry is launched and the index becomes 1. The last check then compares 2 with 2, is true, and stops the timer. `allLaunched` evaluates the same expression at the same two moments, so the timer stops on the same tick.

The tests already compare `spawnPeriod()` and `isSpawning()` for this board, and those expectations should hold unchanged. A useful addition would be to seed `std::rand`, call `setCounts`, and compare `sequence()` with a list worked out by the same draws, since that pins down the call order. Another would check that `isSpawning()` turns false on the `slotTimer()` call that launches the last entry, and not on the one after it.

@@ -16,6 +16,33 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The kind of every target of one game, in random order. The counts must not be negative.
+QVector<int> shuffledKinds(int stars, int bombs, int others)
+{
+    QVector<int> kinds(stars, AwardStar);
+    kinds.insert(kinds.size(), bombs, AwardBoom);
+    for (int i = 0; i < others; ++i)
+        kinds.append(std::rand() % 3 + AwardOther1);
+    // Each position i swaps with one drawn from 0..i.
+    for (int i = 1; i < kinds.size(); ++i)
+        std::swap(kinds[i], kinds[std::rand() % (i + 1)]);
+    return kinds;
+}
+
+// The first target in the pool that is free for a launch, or nullptr if all are active.
+KnockStarBtn *idleTarget(const QVector<KnockStarBtn *> &pool)
+{
+    for (KnockStarBtn *candidate : pool) {
+        if (!candidate->isActive())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KnockStarWgt::KnockStarWgt(int width, int height, QWidget *parent)
     : QWidget(parent), m_pSpawnTimer(new QTimer(this)), m_pClockLab(new QLabel(this)),
@@ -56,20 +83,13 @@
 {
     // Clamps a count to the allowed range: -5 becomes 0 and 1500 becomes 1000.
     const auto bounded = [](int count) { return qBound(0, count, MaxCount); };
-    if (bounded(stars) != stars || bounded(bombs) != bombs || bounded(others) != others)
-        qWarning() << "KnockStarWgt: counts" << stars << bombs << others << "read as 0 to" << MaxCount;
     m_iStarCount = bounded(stars);
     m_iBombCount = bounded(bombs);
     m_iOtherCount = bounded(others);
+    if (m_iStarCount != stars || m_iBombCount != bombs || m_iOtherCount != others)
+        qWarning() << "KnockStarWgt: counts" << stars << bombs << others << "read as 0 to" << MaxCount;
 
-    m_vectorSequence.clear();
-    m_vectorSequence.fill(AwardStar, m_iStarCount);
-    m_vectorSequence.insert(m_vectorSequence.size(), m_iBombCount, AwardBoom);
-    for (int i = 0; i < m_iOtherCount; ++i)
-        m_vectorSequence.append(std::rand() % 3 + AwardOther1);
-    // Each position i swaps with one drawn from 0..i.
-    for (int i = 1; i < m_vectorSequence.size(); ++i)
-        std::swap(m_vectorSequence[i], m_vectorSequence[std::rand() % (i + 1)]);
+    m_vectorSequence = shuffledKinds(m_iStarCount, m_iBombCount, m_iOtherCount);
     // The index names the last target launched, so -1 means none yet and the next launch takes
     // entry 0.
     m_iNextIndex = -1;
@@ -106,18 +126,14 @@
 
 void KnockStarWgt::slotTimer()
 {
-    if (m_iNextIndex + 1 >= m_vectorSequence.size()) {
+    // Asked before and after the launch, which moves m_iNextIndex on.
+    const auto allLaunched = [this] { return m_iNextIndex + 1 >= m_vectorSequence.size(); };
+    if (allLaunched()) {
         // Every target is out; nothing more to launch in this game.
         m_pSpawnTimer->stop();
         return;
     }
-    KnockStarBtn *target = nullptr;
-    for (KnockStarBtn *candidate : qAsConst(m_vectorPool)) {
-        if (!candidate->isActive()) {
-            target = candidate;
-            break;
-        }
-    }
+    KnockStarBtn *target = idleTarget(m_vectorPool);
     // With all pooled targets still active the pool grows by one, so no launch is skipped.
     if (!target)
         target = addTarget();
@@ -125,7 +141,7 @@
     target->launch(EAwardBtnAtt(m_vectorSequence.at(m_iNextIndex)), m_bSmall);
     target->show();
     // Stopping right after the last launch makes isSpawning() false at once, not one period later.
-    if (m_iNextIndex + 1 >= m_vectorSequence.size())
+    if (allLaunched())
         m_pSpawnTimer->stop();
 }
 
